When several files are handed to the player while a message box or menu is open, each of them waits on its own. Once the window is free they all open, and the order depends on when each one happens to check again, so an earlier file can open last and replace the one the user asked for most recently. A file still waiting can also replace one that was opened directly in the meantime. We want the most recent file to win: it should take the place of whichever file is still waiting for that window. A request with an empty path should leave a waiting file alone.

OpenFromDesktop returns at once for an empty path. For any other path it checks WindowBusy, and while the window is busy it starts a QTimer::singleShot of 100 ms whose lambda calls OpenFromDesktop again with the same arguments. That works well for one file. The lambda captures everything it needs, and the window serves as context object, so a destroyed window cancels the retry.

The weakness appears with a second file. Each call starts its own chain of timers, and no chain knows about the others. Nothing records that a file is already waiting, so a later request can neither replace it nor cancel it. When the window becomes free, every chain gets past the busy check, and the order depends only on the phase of its timer.

Suppose file A arrives at 0 ms and file B at 50 ms, both while a message box is open, and the box is answered at 220 ms. Ignoring timer jitter, A checks at 100, 200 and 300 ms, and B at 150 and 250 ms. Today B opens at 250 ms and A opens at 300 ms, so the player ends up on A although the user asked for B last. If the box is answered at 280 ms instead, A opens at 300 ms and B at 350 ms. The player then ends on the right file, but only after opening one that nobody wants any more.

The same gap exists without a second wait. If A last checked at 200 ms, the box is answered at 210 ms and B arrives at 230 ms, B finds the window free and is opened directly. A's chain is still alive, and at 300 ms it opens A over B. Checking for a waiting file only in the busy branch would therefore not be enough. The older request has to be dropped before the call looks at WindowBusy.

I considered leaving the chains alone and giving each request a number, so that a retry stops when its number is no longer the latest. A single counter in this file would be shared by all windows, though, and a request for one window would then cancel a file waiting for another. The state belongs to the window, but frmTembrel has no member for it, and I do not want to widen that class for something only the desktop side needs.

A named QTimer that is a child of the window solves this. WaitToOpen creates the timer, gives it the name from WaitingOpenName, and connects its timeout to the same call that the singleShot lambda makes now. DropWaitingOpen looks for that name among the window's direct children. Each window thus has at most one waiting file, and the timer is destroyed together with the window. That keeps the guarantee the current comment describes for the captured reference, so the comment moves to the new helper in adjusted form.

The delicate part is that a retry runs OpenFromDesktop from inside the timeout of the very timer it is about to drop. Deleting the timer there directly would destroy the sender during its own signal, and the lambda's captured strings are the arguments in use at that moment. So DropWaitingOpen stops the timer and calls deleteLater. It also clears the object name first, because otherwise a later lookup could still find the old timer before it is really deleted and miss the new one.

With this in place, the first example runs differently. At 50 ms the call for B drops A's timer and starts B's, which checks at 150 and 250 ms and opens B at 250 ms. Nothing is left to fire at 300 ms. In the second case, the call at 230 ms drops A before opening B, so B stays open. A single waiting file behaves as it does now: each failed check replaces its own timer with a fresh one for another 100 ms.

The empty path needs a deliberate choice. The early return stays ahead of the drop, so a request without a file does not discard a file that is waiting. That fits the function's contract, which says an empty path opens nothing. A later start of the program without a file argument probably ends up in this case, and it should not cost the user the file they chose before.

The signature of OpenFromDesktop stays the same, so the callers that handle later starts and media-control requests need no change. What they can notice is that an older file still waiting is never opened once a newer one arrives, which is the point of the change. The interval stays at 100 ms and becomes a named constant beside the timer's name. The comment at the top of the file says that OpenFromDesktop retries itself until the window is free, so it also has to say that only one request waits at a time.

A test should hold a modal dialog open, hand over two files about 50 ms apart, close the dialog and check that only the second file opens, even after a few more intervals. Closing the dialog at different phases matters, because today's result depends on the phase. Further cases are a direct open shortly after the dialog closes while an older file still waits, an empty path that leaves the waiting file in place, and a window destroyed while a file waits.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window for desktop requests by calling the click handlers and sliders its own
  * buttons use. WindowBusy is checked so that nothing acts while a modal dialog or a popup is open.
- * OpenFromDesktop retries itself every 100 ms until the window is free. The playback helpers read
- * the window's play state before pressing Play or Pause.
+ * OpenFromDesktop retries itself every 100 ms until the window is free; one file waits per window,
+ * and a newer one takes its place. The playback helpers read the window's play state before
+ * pressing Play or Pause.
  */
 #include "desktop/desktop_commands.h"
 
@@ -13,10 +14,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time between two looks at whether the window is free for a waiting file.
+constexpr int kRetryMilliseconds = 100;
+
+// Object name of the timer that holds a window's waiting file. The timer is a child of the window,
+// so every window has a waiting file of its own.
+QString WaitingOpenName() {
+    return QStringLiteral("tmrWaitingOpen");
+}
+
+}  // namespace
 
 bool WindowBusy() {
     return QApplication::activeModalWidget() != nullptr ||
@@ -30,17 +45,45 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Forgets the file that waits for the window to be free, if there is one.
+void DropWaitingOpen(frmTembrel& window) {
+    auto* waiting = window.findChild<QTimer*>(WaitingOpenName(), Qt::FindDirectChildrenOnly);
+    if (waiting == nullptr) {
+        return;
+    }
+    waiting->stop();
+    // This may run inside the timer's own timeout, with the file it holds still in use, so the
+    // timer is deleted later. Without its name it no longer counts as a waiting file until then.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Holds a file for one interval, then hands it to OpenFromDesktop again.
+void WaitToOpen(frmTembrel& window, const QString& workingFolder, const QString& path) {
+    // As a child of the window the timer goes when the window is destroyed, so the captured
+    // reference is never used after it.
+    auto* waiting = new QTimer(&window);
+    waiting->setObjectName(WaitingOpenName());
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, &window, [&window, workingFolder, path] {
+        OpenFromDesktop(window, workingFolder, path);
+    });
+    waiting->start(kRetryMilliseconds);
+}
+
+}  // namespace
+
 void OpenFromDesktop(frmTembrel& window, const QString& workingFolder, const QString& path) {
     if (path.isEmpty()) {
         return;
     }
+    // The newest file wins: an older one still waiting would open after it and replace it.
+    DropWaitingOpen(window);
     // A file handed over while a message box waits opens once it is answered.
     if (WindowBusy()) {
-        // Using &window as the timer's context object means the retry is dropped if the window is
-        // destroyed first, so the captured reference is never used after it.
-        QTimer::singleShot(100, &window, [&window, workingFolder, path] {
-            OpenFromDesktop(window, workingFolder, path);
-        });
+        WaitToOpen(window, workingFolder, path);
         return;
     }
     if (!workingFolder.isEmpty()) {
